The cursor tests exercise dragging on one axis length only, 400 points. A clamp that ignored the length it is given and always stopped at 400 would pass them. Extend the coverage to a shorter and a longer axis, for independent and tracking moves of a pair. Also cover a layer that has been resized: a dragged vertical cursor should stop at the layer's current width and at zero, and in a widened layer it should be able to pass the old 400-point edge. The existing cases must keep their present expectations.

The movePair table passes the literal 400.0f as the axis length for each of its cases, and MoveCase has no field that could say otherwise. The function takes that length as its extent parameter, yet the table cannot tell an implementation that respects extent from one that has 400 built in. That is a real gap, because the length is one of the few inputs the function has and it is the one that is never varied.

The gap matters because the layer does not keep one size. The table already has a case described as "beyond the layer (after a resize) is pulled back", so resizing is expected, but that case imitates it by starting a cursor at 900 on the usual 400-point axis. The two pairs also move along different axes: the vertical cursors along the width and the horizontal ones along the height, so two different lengths are probably in use at the same time.

I give MoveCase an extent member as its last field, with a default of 400.0f, and pass c.extent to movePair. With the field last and defaulted, the existing rows stay exactly as they are written and still run on 400 points. Putting it next to delta would read slightly better, but it would mean rewriting each existing row for no gain. A second table for other lengths would duplicate the loop and its two expectations, so I prefer to extend the one that exists.

The short axis is 200 points. Take the pair {50, 150} with cursor index 1 active, a delta of 250 and no tracking. With the present call the length is 400.0f, so 150 plus 250 ends at exactly 400 and the result is {50, 400}. With extent set to 200 the active cursor must stop at 200, which gives {50, 200}. An implementation that ignored its argument would fail this case.

Tracking needs its own cases, because there the whole pair is limited by whichever cursor reaches an edge first. On the 200-point axis {50, 150} moved by 250 has only 50 points of room in front of the leader, so the expected pair is {100, 200}. On a 400-point axis the same move would give {300, 400}. I also want the boundary where the pair is as wide as the axis: {0, 200} has no room on either side, so a delta of 50 must leave it unchanged.

A shorter axis alone does not settle the matter, since code that took the smaller of extent and 400 would still pass. The 800-point cases close that hole. {100, 200} with a delta of 350 must reach {100, 550} when independent and {450, 550} when tracking, and both results lie past 400. Two more cases check that the far edge still holds at 800, one for each kind of move. I keep 300 out of the new deltas so that the comment about the 300-point case stays unambiguous.

The table only proves that movePair obeys the length it receives. The layer has to hand over the right one, so I also want tests that go through onTouchBegan and onTouchMoved. The first resizes the layer to 300 and then to 600 points, starts the active cursor 50 points inside the far edge and drags it 100 points to the right. At a width of 300 the cursor starts at 250 and would reach 350, so it must stop at 300. At 600 it starts at 550 and must stop at 600. Moving the same touch to window x 50 then takes the cursor well below zero, and it must stop at 0.

The second layer test covers what the clamping test cannot show clearly, namely ordinary movement beyond the old edge. In a 600-point layer the cursor starts at 380, and a drag of 70 points puts it at 450, where a stale 400-point limit would hold it back. A further 50 points must give 500, which also checks that successive moves of one touch add up. Both tests assert that the other cursor stays where it was, because these are independent moves.

I rely on onTouchMoved taking its limit from the layer's content size when the move happens. That is probably so, since positions are documented as layer points and the layer is an ordinary node whose size can be set. The grabbing touches start exactly on a cursor and inside the resized layer, so the grab radius plays no part. In the loop I call onTouchEnded before the next width, so that each pass begins without a drag in progress.

Two comments need to follow. The one above the table says that movePair clamps to [0, 400], and the one inside says that the axis is 400 points long; both would be wrong once a row can choose its own length. Each failing row still reports its description, and the resize loop traces the width, so a failure says which length was in use. Only test code changes, so the program behaves as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // One movePair case: the starting pair of positions, which cursor is being dragged and by how
-// much, whether the pair moves together, and the pair expected afterwards.
+// much, whether the pair moves together, the pair expected afterwards, and the length of the axis
+// where it is not the usual 400 points.
 struct MoveCase {
     const char* what;
     float start[2];
@@ -22,14 +23,15 @@
     float delta;
     bool tracking;
     float expected[2];
+    float extent = 400.0f;
 };
 
-// movePair clamps to [0, 400]. When tracking, the whole pair stops as soon as either cursor would
+// movePair clamps to [0, extent]. When tracking, the whole pair stops as soon as either cursor would
 // cross an edge, so the separation is kept. In the 300-point case the leader at 200 can only go
 // 200 further.
 TEST(CursorMoves, IndependentAndTrackingAgainstTheEdges)
 {
-    // The axis is 400 points long.
+    // The axis is 400 points long unless the last value of a case gives another length.
     const MoveCase cases[] = {
         {"independent moves the active one", {100, 200}, 0, 50, false, {150, 200}},
         {"independent clamps at the far edge", {100, 200}, 1, 500, false, {100, 400}},
@@ -40,12 +42,20 @@
         {"tracking: the leading active cursor stops at the far edge", {100, 200}, 1, 300, true, {300, 400}},
         {"tracking: stopped at the near edge", {100, 200}, 1, -150, true, {0, 100}},
         {"tracking: the active one behind, near edge", {150, 50}, 0, -100, true, {100, 0}},
+        {"200-point axis: independent clamps at its far edge", {50, 150}, 1, 250, false, {50, 200}, 200},
+        {"200-point axis: beyond it is pulled back", {50, 350}, 1, 1, false, {50, 200}, 200},
+        {"200-point axis: tracking stops at its far edge", {50, 150}, 0, 250, true, {100, 200}, 200},
+        {"200-point axis: a pair as wide as the axis stays", {0, 200}, 0, 50, true, {0, 200}, 200},
+        {"800-point axis: independent goes past 400", {100, 200}, 1, 350, false, {100, 550}, 800},
+        {"800-point axis: independent clamps at its far edge", {100, 200}, 1, 900, false, {100, 800}, 800},
+        {"800-point axis: tracking goes past 400", {100, 200}, 0, 350, true, {450, 550}, 800},
+        {"800-point axis: tracking stops at its far edge", {500, 700}, 1, 350, true, {600, 800}, 800},
     };
     for (const MoveCase& c : cases) {
         float p[2] = {c.start[0], c.start[1]};
         // movePair is static and edits the array in place, so it can be tested without a layer or
         // model.
-        CursorsLayer::movePair(p, c.active, c.delta, 400.0f, c.tracking);
+        CursorsLayer::movePair(p, c.active, c.delta, c.extent, c.tracking);
         EXPECT_FLOAT_EQ(p[0], c.expected[0]) << c.what;
         EXPECT_FLOAT_EQ(p[1], c.expected[1]) << c.what;
     }
@@ -102,6 +112,48 @@
     layer->onTouchMoved(t);
     EXPECT_FLOAT_EQ(model.cursors.verticalX[1], 180.0f);
     EXPECT_FLOAT_EQ(model.cursors.verticalX[0], 150.0f);
+}
+
+// The far edge of a drag is the layer's current width, not the 400 points it was created with.
+TEST_F(CursorsTest, DragStopsAtTheEdgesOfAResizedLayer)
+{
+    for (const float width : {300.0f, 600.0f}) {
+        SCOPED_TRACE(::testing::Message() << "layer width " << width);
+        layer->setContentSize(engine::Size(width, 200));
+        model.cursors.verticalX[0] = 50;
+        model.cursors.verticalX[1] = width - 50;
+        model.cursors.activeCursor = 1;
+        engine::Touch* t = touchAt(100 + width - 50, 200); // on cursor 2
+        ASSERT_TRUE(layer->onTouchBegan(t));
+        // 100 points to the right, 50 more than there is room for.
+        t->moveTo(100 + width + 50, 440);
+        layer->onTouchMoved(t);
+        EXPECT_FLOAT_EQ(model.cursors.verticalX[1], width);
+        // Back past the near edge.
+        t->moveTo(50, 440);
+        layer->onTouchMoved(t);
+        EXPECT_FLOAT_EQ(model.cursors.verticalX[1], 0.0f);
+        EXPECT_FLOAT_EQ(model.cursors.verticalX[0], 50.0f);
+        layer->onTouchEnded(t);
+    }
+}
+
+TEST_F(CursorsTest, WidenedLayerLetsADragPassTheOldEdge)
+{
+    layer->setContentSize(engine::Size(600, 200));
+    model.cursors.verticalX[0] = 100;
+    model.cursors.verticalX[1] = 380;
+    model.cursors.activeCursor = 1;
+    engine::Touch* t = touchAt(480, 200); // layer x 380
+    ASSERT_TRUE(layer->onTouchBegan(t));
+    t->moveTo(550, 440);
+    layer->onTouchMoved(t);
+    EXPECT_FLOAT_EQ(model.cursors.verticalX[1], 450.0f);
+    // A second move of the same touch adds to the first.
+    t->moveTo(600, 440);
+    layer->onTouchMoved(t);
+    EXPECT_FLOAT_EQ(model.cursors.verticalX[1], 500.0f);
+    EXPECT_FLOAT_EQ(model.cursors.verticalX[0], 100.0f);
 }
 
 TEST_F(CursorsTest, NearerCursorBecomesActiveAndFarTouchesAreNotClaimed)
